The tests say too little about runs that end partial or failed. No comparison uses a failed run, nothing checks which statuses mean that every table was judged, and nothing covers a run whose status is decided only after it was compared. For first-seen dates, the tests omit a same-named table in another database, a failed run that did measure the table, and a finding that names no table. A mistake here would close findings that are still open or date them wrongly. Please cover these cases and keep all present checks.

The history treats an absent finding differently depending on how far the run got. In a complete run, absence means that the finding is gone. In a partial or failed run it means that only for tables the run recorded and for findings that name no table. The comparison and the first-seen dating both promise this, so the tests should pin it down for both.

On the dating side, the present cases cover a failed run only with an empty table list: day 9 is failed with no tables, day 8 has the finding with day 6, and the answer is day 6. That case would also pass if a failed run were simply ignored, whatever it had measured. A failed run that did record sales.orders and lacks the finding has to end the chain, so the answer is the current run's start, day 10. I add exactly that history, because it separates "counts as partial" from "never counts".

The database is the next weak spot. A table is identified by database and name, and a lookup that matched the name alone would be easy to write by mistake. With a partial run on day 9 that recorded archive.orders, and a complete run on day 8 whose row says day 5, the right answer is day 5. A lookup by name alone would take day 9 as having measured the table, stop there and give day 10. The same mistake is possible in the comparison, so a partial run that measured only archive.items gets a case there too.

Two more dating cases complete the picture. A partial run that has the finding with a recorded day 4 answers day 4, since it recorded the table and its stored time settles the rest of the chain. A partial run followed by a failed one, neither of which recorded the table, should both be passed over until the complete run on day 7 supplies day 3. This second case guards against a walk that tolerates a single gap and then stops.

The table of cases dates one skewed finding at a time, so it cannot show that one run weighs differently for different findings. I prefer a separate test to giving each row its own findings, because an extra field would complicate all the existing rows for the sake of one history. The new test has three current findings: one on orders, one on items and one naming only a backend. Day 9 recorded orders alone and has no findings, while day 8 has all three with days 2, 3 and 4.

The expected result is day 10, day 3, day 10. The finding on orders ends at day 9 because the table was measured and the finding was absent. The finding on items goes past day 9 and takes day 3 from day 8. The backend finding also ends at day 9, because the allowance for unrecorded tables applies only to a finding of a table. I run the history once as partial and once as failed, since the two statuses are meant to behave alike.

For the comparison, the nearest existing case is a partial run that measured orders but not items. It expects findings 0, 2 and 3 of the earlier run and leaves finding 1 open. A failed run deserves the same scrutiny. If it were mistaken for a complete one, the present partial case would still pass. With a failed case that has no tables, that mistake would resolve all the earlier findings instead of the backend one alone.

I also add a failed run that measured only items. It should resolve finding 1, which sits on items, and finding 3, the backend one. This is the counterpart of the partial case, and it shows that the tables decide the result and not merely the status. An empty table list alone could be satisfied by code that resolves no table finding at all for a failed run.

There is a second route to the same answer. `keep_resolved_of_status` exists for a run whose status is decided after the comparison, and it narrows `resolved_findings` afterwards. The existing loop already holds the expected result for each status, so I reuse it: I copy the current record, set the copy's status to complete, compare, and then narrow by a `RecordSource` over the record with its real status. The result must equal `test.resolved`. Where the status is complete, this also checks that the narrowing drops nothing.

Reusing the loop is better than a separate list of cases, because the two routes then cannot drift apart in what they expect. I check only `resolved_findings` there, since the narrowing is described in terms of those alone. The `RecordSource` keeps a reference to its record, and `current` outlives the call, so passing a temporary is safe.

The status rule itself gets a small test of `covers_every_table`: true for complete, false for partial and failed. The longer cases probably depend on it, so a mistake in it would then show up under its own name and not only as a puzzling date or a missing finding. I keep to the three statuses that a run record is documented to hold and make no claim about an empty or unknown one, as that would fix behaviour nobody has specified.

No helper has to change: `RecordedRuns::add` already takes a status and a list of tables, and `table`, `finding` and `backend_finding` build everything else. The opening comment should mention the status rule, because it introduces what the tests check. The expectations follow from the documented contract of the history functions, so the program should need no change. The one thing to confirm when building is that the new cases pass as they stand.

@@ -5,7 +5,9 @@
  * that a test states only the figures it depends on, and days are offsets from one fixed instant,
  * so expected times are exact. The dating tests go through an in-memory store that hands out
  * readers and notes which runs' findings were asked for, which lets a test check how far the walk
- * went as well as its result. That store relies on runs being added newest first.
+ * went as well as its result. That store relies on runs being added newest first. Which statuses
+ * leave tables unjudged is checked on its own too, and partial and failed runs have cases in both
+ * the comparing and the dating tests.
  */
 #include "history/comparison.h"
 
@@ -188,6 +190,13 @@
 Finding seen(Finding finding, std::optional<int64_t> day) {
   if (day) finding.first_seen = at_day(*day);
   return finding;
+}
+
+// A finding missing from a run that did not judge every table may still be there.
+TEST(CoversEveryTable, TellsACompleteRunFromAPartialOrFailedOne) {
+  EXPECT_TRUE(history::covers_every_table("complete"));
+  EXPECT_FALSE(history::covers_every_table("partial"));
+  EXPECT_FALSE(history::covers_every_table("failed"));
 }
 
 TEST(SameFinding, PlacesAFindingByKindDatabaseTablePartitionAndBackend) {
@@ -253,6 +262,23 @@
       {"a failed run counts as partial",
        {{9, "failed", alike, {}, {}}, {8, "complete", alike, {seen(skewed, 6)}}},
        6},
+      // What a failed run did measure counts, just as for a partial one.
+      {"a failed run that measured the table ends the chain",
+       {{9, "failed", alike, {}, {{"sales", "orders"}}}, {8, "complete", alike, {seen(skewed, 6)}}},
+       10},
+      // The name alone does not make it the same table.
+      {"a partial run with the table of another database is passed over",
+       {{9, "partial", alike, {}, {{"archive", "orders"}}},
+        {8, "complete", alike, {seen(skewed, 5)}}},
+       5},
+      {"a partial run that had the finding answers for the rest of the chain",
+       {{9, "partial", alike, {seen(skewed, 4)}, {{"sales", "orders"}}}},
+       4},
+      {"partial and failed runs without the table are passed over in a row",
+       {{9, "partial", alike, {}, {{"sales", "items"}}},
+        {8, "failed", alike, {}, {}},
+        {7, "complete", alike, {seen(skewed, 3)}}},
+       3},
       {"rows kept before first sightings: walked back to the oldest run that had it",
        {{9, "complete", std::nullopt, {seen(skewed, std::nullopt)}},
         {8, "complete", std::nullopt, {seen(skewed, std::nullopt)}},
@@ -311,6 +337,27 @@
   // Id 1, day 9, settles the skewed finding and both backend findings but did not judge
   // under_replicated. Id 2, day 8, settles that one, and id 3 is not needed.
   EXPECT_EQ(runs.read, (std::vector<int64_t>{1, 2}));
+}
+
+// One incomplete run weighs differently for each finding: it ends the chain of a finding on a
+// table it measured and of one that names no table, and is passed over for any other table.
+TEST(FirstSeen, AnIncompleteRunCountsOnlyForWhatItJudged) {
+  const Finding orders = finding("skewed", "orders", std::nullopt, 0.6);
+  const Finding items = finding("skewed", "items", std::nullopt, 0.6);
+  const Finding down = backend_finding("backend_down", "10001");
+  const auto judged = judged_alike({"skewed", "backend_down"});
+  for (const char* status : {"partial", "failed"}) {
+    SCOPED_TRACE(status);
+    RecordedRuns runs;
+    runs.add(9, status, judged, {}, {{"sales", "orders"}});
+    runs.add(8, "complete", judged, {seen(orders, 2), seen(items, 3), seen(down, 4)});
+    RunRecord current;
+    current.started_at = at_day(10);
+    current.judged = judged;
+    current.findings = {orders, items, down};
+    const auto first_seen = history::first_seen_times(current, runs.newest_first, runs.reader());
+    EXPECT_EQ(first_seen, (std::vector<history::Seconds>{at_day(10), at_day(3), at_day(10)}));
+  }
 }
 
 // A run without --min-replicas neither resolves the findings of the kind
@@ -353,6 +400,22 @@
        judged_alike({"skewed", "under_replicated", "backend_down"}),
        {table("sales", "orders", 1e9, 0.1)},
        {earlier.findings[0], earlier.findings[2], earlier.findings[3]}},
+      // The items measured here are another database's, so only the backend finding resolves.
+      {"partial, only a table of another database measured",
+       "partial",
+       judged_alike({"skewed", "under_replicated", "backend_down"}),
+       {table("archive", "items", 1e9, 0.1)},
+       {earlier.findings[3]}},
+      {"failed, only items measured",
+       "failed",
+       judged_alike({"skewed", "under_replicated", "backend_down"}),
+       {table("sales", "items", 1e9, 0.1)},
+       {earlier.findings[1], earlier.findings[3]}},
+      {"failed before any table was measured",
+       "failed",
+       judged_alike({"skewed", "under_replicated", "backend_down"}),
+       {},
+       {earlier.findings[3]}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -364,6 +427,13 @@
     current.judged = test.judged;
     current.tables = test.tables;
     EXPECT_EQ(history::compare_runs(earlier, current, {}).resolved_findings, test.resolved);
+
+    // Compared as if complete and narrowed once the status is known, the run resolves the same.
+    RunRecord undecided = current;
+    undecided.status = "complete";
+    auto changes = history::compare_runs(earlier, undecided, {});
+    history::keep_resolved_of_status(changes, history::RecordSource(current));
+    EXPECT_EQ(changes.resolved_findings, test.resolved);
   }
 }
 
